The print tests for the bill lists do not cover a date range with only one end given. The order list test is weaker still: both of its orders fall inside the one range it uses, so a fill that ignored the dates would pass. Please cover a start alone and an end alone for the sales, purchase and order lists, so that a broken date filter is noticed.

The order list test writes two orders, dated 2024-01-10 and 2024-01-12, and every case passes 2024-01-01 and 2024-01-31 to InsertSaleListPrintData. No order lies outside that range, so the dates never decide anything. If the fill dropped its date condition altogether, "every state" would still list "DD0002|DD0001" with a sum of 100.00000000. For all three lists there is also the question of a range that is open at one end. The class headers say that a blank date falls back to a far limit, 1970-01-01 or 2999-12-31 for sales and purchases, and that the order list works as the sales list does. Each end should therefore be optional independently of the other.

For the order list I extend the existing table, because its checks on the entry count, the codes and the sum are exactly what a date case needs. A third order, DD0003 on 2024-03-02 with 3 x 10 = 30, gives the filter something to exclude. Its state is 0, the same as DD0001, so the "in progress" case now depends on the dates as well: without a date condition it would find two orders instead of one. The range becomes two fields of Case whose default values are the January dates, so the four present rows keep their text and their expectations.

With a start of 2024-02-01 and a blank end, the order list should give one entry, DD0003, and 30.00000000. With a blank start and an end of 2024-01-31 it should give DD0002 and DD0001 and 100.00000000. If the blank end were compared as an empty string, the first case would probably come back empty.

Sales and purchases get a test of their own, because these lists also stage the dates they were given and that deserves a check next to the filter. Two bills of each kind are in January and one is in March, so a start of 2024-02-01 alone must give 1 entry and an end of 2024-01-31 alone must give 2. The dates must read back as "2024-02-01|" and "|2024-01-31", which shows that the fallback limits are not printed in place of the blank. For sales I also check SumInAmount, 20.00000000 and 120.00000000, so the sum has to follow the same range as the entries. I leave that sum out for purchases, since I would first have to check which amount it holds there; the count already separates March from January.

SysPrintData has to be emptied between the cases, because a second fill adds to the rows already there and Read would then join values from both. I keep all dates clear of the bill dates themselves. Whether a bill dated exactly on a limit is included is a separate question, and these cases do not settle it. The program itself does not change.

@@ -80,6 +80,34 @@
     EXPECT_EQ(entries, 3);
     EXPECT_EQ(Read(u"销售单列表", u"StartDate", 1) + "|" + Read(u"销售单列表", u"EndDate", 1), "| ");
     EXPECT_EQ(Read(u"销售单列表", u"RowNo"), "1|2|3");
+}
+
+// Either end of the range may be left out by itself. Two bills of each kind are in January and
+// one, of 2 x 10 = 20, is in March, so the number of entries tells which side was kept.
+TEST_P(LegacyBillPrint, ARangeMayBeOpenAtOneEnd)
+{
+    AddListBills(db(), customer, supplier, cup);
+    struct Case {
+        const char16_t* start;
+        const char16_t* end;
+        int entries;
+        const char* dates;
+        const char* saleSumIn;
+    } cases[] = {
+        {u"2024-02-01", u"", 1, "2024-02-01|", "20.00000000"},
+        {u"", u"2024-01-31", 2, "|2024-01-31", "120.00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dates);
+        store.Exec(u"DELETE FROM SysPrintData");
+        ASSERT_EQ(CSaleBLL().InsertSaleListPrintData(db(), u"", c.start, c.end, u"", u"", entries, msg), 0);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(Read(u"销售单列表", u"StartDate", 1) + "|" + Read(u"销售单列表", u"EndDate", 1), c.dates);
+        EXPECT_EQ(Read(u"销售单列表", u"SumInAmount"), c.saleSumIn);
+        ASSERT_EQ(CPurBLL().InsertPurListPrintData(db(), u"", c.start, c.end, u"", u"", entries, msg), 0);
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(Read(u"进货单列表", u"StartDate", 1) + "|" + Read(u"进货单列表", u"EndDate", 1), c.dates);
+    }
 }
 
 // Finding no bills is a success with zero entries. The second fill runs without clearing the
@@ -127,25 +155,31 @@
 TEST_P(LegacyBillPrint, TheOrderListHasNoDatesAndTwoSums)
 {
     // The third argument is the order's state, which the cases below select by. The amounts are 2
-    // x 10 = 20 and 1 x 80 = 80, so 100 for both.
+    // x 10 = 20 and 1 x 80 = 80, so 100 for both. The third order, of 3 x 10 = 30, lies outside
+    // January and shows whether the dates filter, though the list does not print them.
     Order(u"DD0001", u"2024-01-10", 0, {{.productId = cup, .count = 2, .price = 10}});
     Order(u"DD0002", u"2024-01-12", 1, {{.productId = pot, .count = 1, .price = 80}});
+    Order(u"DD0003", u"2024-03-02", 0, {{.productId = cup, .count = 3, .price = 10}});
     struct Case {
         const char* name;
         int state;
         int entries;
         const char* codes;
         const char* sumIn;
+        const char16_t* start = u"2024-01-01";
+        const char16_t* end = u"2024-01-31";
     } cases[] = {
         {"every state", 3, 2, "DD0002|DD0001", "100.00000000"},
         {"in progress", 0, 1, "DD0001", "20.00000000"},
         {"completed", 1, 1, "DD0002", "80.00000000"},
         {"closed", 2, 0, "", "0.00000000"},
+        {"a start alone", 3, 1, "DD0003", "30.00000000", u"2024-02-01", u""},
+        {"an end alone", 3, 2, "DD0002|DD0001", "100.00000000", u"", u"2024-01-31"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store.Exec(u"DELETE FROM SysPrintData");
-        ASSERT_EQ(COrderSaleBLL().InsertSaleListPrintData(db(), c.state, u"", u"2024-01-01", u"2024-01-31", u"", u"",
+        ASSERT_EQ(COrderSaleBLL().InsertSaleListPrintData(db(), c.state, u"", c.start, c.end, u"", u"",
                                                           entries, msg),
                   0)
             << Utf8(msg);
